In the contact form, the person who requests the service is often the one who receives on site, and several locations of a new client often share the same contacts. Today every field has to be typed again. Offer a way to fill the receiver with the requester's data wherever both are asked for, and, from the second location on, to take both contacts from the previous location. A person without a name must not be copied. Copying replaces all four fields, blank ones included, and must not leave outdated error messages. Forms for a single kind of contact stay as they are.

The form asks for a requester and a receiver, and each of them is a group of four fields: `nombre`, `cargo`, `telefono` and `correo`. In the constructor that takes locations, each pass of the loop builds both groups for one card through `grupoDeCampos<Grupo>`, and nothing links one group to another. A client with three locations therefore means 24 fields. When one person covers several of these roles, the same name, phone and e-mail are typed repeatedly, which is tedious and invites small differences between records that should match.

Two repetitions are worth removing. The first is inside one form, where the receiver is the same person as the requester. The second is between consecutive cards, where a location has the same pair of contacts as the one before it. I cover both with the same mechanism: a button that knows one or more pairs of groups, each with an origin and a destination, and copies the origin's texts into the destination's fields.

I considered a checkbox such as "same person" that hides the receiver's fields and makes the readers return the requester twice. That would mean a state to keep for each location and a change in how the contacts are read back, and hidden fields would probably still be validated. A one-time copy leaves ordinary text in ordinary fields. The user can correct one value afterwards, and validation and reading need no new case.

The class declaration has no place for a new slot or member, and it does not need one. `Grupo` holds plain pointers to `CustomTextField`, so a lambda can capture the groups by value, and nothing depends on the address of an element in `_formularios`, which may move as that vector grows. `Grupo` is a private type of `ContactoStep`, so the helpers that handle it are templates, as `grupoDeCampos` already is. I use the button as the context object of each connection, so a connection ends with its button.

The first decision about behaviour is what to do with blank origins. Copying an untouched group would erase whatever the user has already typed in the destination. I treat the trimmed name as the sign that there is a person to copy, because a contact without a name is of no use here. A button is enabled only while at least one of its origins has a name, and it follows the `textChanged` signal of the origin's name field. When the button handles two pairs, a click skips the pair whose origin has no name, so a previous location with only a requester does not wipe the receiver of the current one.

Once there is a person to copy, all four fields are replaced, including with blanks. Skipping blank fields looks gentler, but it would mix two people: if the destination already has the position "Vigilante" and the requester has none, the result would be the requester's name with someone else's position. Replacing the whole group gives a predictable result. The cost is that a click overwrites what was in the destination, which is what a button labelled as a copy leads the user to expect.

Error messages need care too. `CustomTextField` keeps its error until the next validation, so a receiver that has failed a check would go on showing its message under a field that now has text. After setting each text I call `validar()` only on a destination field whose `error()` is not empty. This removes a message that no longer applies and keeps one that still does, for example when the requester's e-mail is blank as well. Fields without an error are not validated, so copying never brings up a message on a field that was clean.

The form is used inside dialogs, and there a `QPushButton` is an auto-default button unless told otherwise. Pressing Enter in a text field could then trigger a copy by accident, so each button gets `setAutoDefault(false)`. I also add the button to the layout before the fields it fills and connect it after those fields exist. That puts it above them on screen and should keep the Tab order in line with what the user sees, which would not hold if I created it last and inserted it higher up.

Take two locations. In the first card the requester has the name " Recepción " with surrounding blanks, no position, the phone "555 0100" and no e-mail yet, and the receiver is empty. At present the receiver stays empty until someone types into it. With the copy, a click on the receiver's button gives it "Recepción", an empty position, "555 0100" and an empty e-mail. The outer blanks go because I read the origin through `texto`, which trims.

In the second card, the button under the address then copies both groups of the first card, so its requester and receiver both get "Recepción" and "555 0100". If the first card's receiver had been left without a name, the same click would fill only the second card's requester. The first card has no such button, because with `i` equal to 0 there is no earlier location, and `_formularios.back()` is read only when the button exists. At that point the current `f` has not been pushed, so `back()` is the previous location's form.

In the constructor that takes a kind, the receiver's block runs both for a form without a kind and for a receiver-only form. Only the former has a requester to copy from, so I create the button only when `tipo` is empty. The new-contact dialog always passes a kind and so gets the same widgets as before. The new-client dialog passes locations and reads them with `obtenerTodosLosContactos`; the copied values reach it just like typed ones, in the same positions.

A test should build the form with two locations and check that there are three copy buttons, all disabled at first. It should type a requester's name, see the matching button become enabled, click it and compare the receiver with the requester, including a position that had to be blanked. Other cases worth pinning down are a previous location whose receiver has no name, an error message that goes away after a copy, and a form for a single kind with no copy button at all.

@@ -4,7 +4,9 @@
  * group and a receiver group, and each group holds four fields made by grupoDeCampos. A group that
  * was never built keeps null field pointers, and _leer returns a contact with only its kind set.
  * obtenerSolicitante and obtenerQuienRecibe read the first Formulario. obtenerTodosLosContactos
- * reads every Formulario by position.
+ * reads every Formulario by position. Where both groups are shown, a button copies the requester
+ * into the receiver; from the second location on, another one copies both contacts of the
+ * previous location. A copy only writes text into the fields, so it is read back like typed text.
  */
 #include "screens/clientes/dialogos/steps/contacto_step.h"
 
@@ -13,7 +15,12 @@
 #include "widgets/comunes.h"
 #include "widgets/tarjeta.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvan {
 
@@ -55,6 +62,59 @@
     // e-mail.
     for (QWidget* w : {g.nombre, g.cargo, g.telefono, g.correo}) destino->addWidget(w);
     return g;
+}
+
+constexpr const char* kCopiarSolicitante = "Copiar los datos del solicitante";
+constexpr const char* kCopiarAnterior = "Copiar los contactos de la ubicación anterior";
+
+// The group a copy reads and the group it fills.
+template <class Grupo>
+struct Copia {
+    Grupo origen;
+    Grupo destino;
+};
+
+// Without a name there is nobody to copy.
+template <class Grupo>
+bool tienePersona(const Grupo& g) {
+    return !texto(g.nombre).isEmpty();
+}
+
+// Replaces the four fields, blank ones included, so that the data of two people never mix. A field
+// that shows an error is checked again, since its message may no longer apply.
+template <class Grupo>
+void copiarGrupo(const Grupo& origen, const Grupo& destino) {
+    for (CustomTextField* Grupo::*miembro : {&Grupo::nombre, &Grupo::cargo, &Grupo::telefono, &Grupo::correo}) {
+        CustomTextField* campoDestino = destino.*miembro;
+        campoDestino->controller()->setText(texto(origen.*miembro));
+        if (!campoDestino->error().isEmpty()) campoDestino->validar();
+    }
+}
+
+// A copy button that does nothing until conectarCopia gives it its groups.
+QPushButton* botonCopiar(const char* etiqueta) {
+    auto* boton = new QPushButton(u8(etiqueta));
+    boton->setObjectName(QStringLiteral("botonCopiarContacto"));
+    // Enter in a field of the dialog must not press it.
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+// The button is enabled while some origin has a person; a click skips the origins without one.
+template <class Grupo>
+void conectarCopia(QPushButton* boton, const std::vector<Copia<Grupo>>& copias) {
+    const auto actualizar = [boton, copias] {
+        boton->setEnabled(std::any_of(copias.begin(), copias.end(),
+                                      [](const Copia<Grupo>& c) { return tienePersona(c.origen); }));
+    };
+    for (const Copia<Grupo>& c : copias)
+        QObject::connect(c.origen.nombre->controller(), &QLineEdit::textChanged, boton, actualizar);
+    QObject::connect(boton, &QPushButton::clicked, boton, [copias] {
+        for (const Copia<Grupo>& c : copias) {
+            if (tienePersona(c.origen)) copiarGrupo(c.origen, c.destino);
+        }
+    });
+    actualizar();
 }
 }  // namespace
 
@@ -71,7 +131,11 @@
     if (!tipo || *tipo == TipoContacto::solicitante) f.solicitante = grupoDeCampos<Grupo>(disposicion, kSolicitanteSolo);
     if (!tipo || recibe) {
         disposicion->addWidget(etiquetaTexto(QStringLiteral("Quién recibe"), fuente(15, QFont::DemiBold), QColor(0x424242)));
+        // Only the form without a kind has a requester to copy from.
+        QPushButton* copiar = tipo ? nullptr : botonCopiar(kCopiarSolicitante);
+        if (copiar) disposicion->addWidget(copiar, 0, Qt::AlignLeft);
         f.recibe = grupoDeCampos<Grupo>(disposicion, kRecibeSolo);
+        if (copiar) conectarCopia<Grupo>(copiar, {{f.solicitante, f.recibe}});
     }
     disposicion->addStretch(1);
     // Exactly one Formulario is pushed whatever the kind, so front() in the readers refers to this
@@ -97,11 +161,22 @@
         interior->addWidget(etiquetaTexto(nombre.isEmpty() ? QStringLiteral("Ubicación %1").arg(i + 1) : nombre,
                                           fuente(17, QFont::Bold), QColor(colores::azulOscuro)));
         interior->addWidget(etiquetaTexto(u.direccion, fuente(13), QColor(colores::grisTexto)));
+        // The first location has no previous one to copy from.
+        QPushButton* copiarAnterior = i > 0 ? botonCopiar(kCopiarAnterior) : nullptr;
+        if (copiarAnterior) interior->addWidget(copiarAnterior, 0, Qt::AlignLeft);
         Formulario f;
         interior->addWidget(new TituloSeccion(QStringLiteral("Quién solicita")));
         f.solicitante = grupoDeCampos<Grupo>(interior, kSolicitantePorUbicacion);
         interior->addWidget(new TituloSeccion(QStringLiteral("Quién recibe en el sitio")));
+        QPushButton* copiarSolicitante = botonCopiar(kCopiarSolicitante);
+        interior->addWidget(copiarSolicitante, 0, Qt::AlignLeft);
         f.recibe = grupoDeCampos<Grupo>(interior, kRecibePorUbicacion);
+        conectarCopia<Grupo>(copiarSolicitante, {{f.solicitante, f.recibe}});
+        if (copiarAnterior) {
+            // f is not in the list yet, so the last form is the previous location's.
+            const Formulario& anterior = _formularios.back();
+            conectarCopia<Grupo>(copiarAnterior, {{anterior.solicitante, f.solicitante}, {anterior.recibe, f.recibe}});
+        }
         disposicion->addWidget(tarjeta);
         _formularios.push_back(f);
     }
